The tests for finding where a log's whole entries end do not cover two situations in which there must be no answer: a trailer inside the log that cannot be read, and a log cut short inside its start entry. Please cover both, with and without a torn tail for the unreadable trailer. Settling for a lower end there would silently drop whole entries that may still have to be undone.

The search helper hands journal::lastWholeEnd a reader that copies trailer bytes out of an in-memory log. That reader answers false only when end is smaller than kTrailerSize or larger than log.size(). Any position inside the log therefore reads successfully, and a test has no way to present a log with a bad spot in the middle. The contract of lastWholeEnd does name this case: the answer is empty when a trailer cannot be read. It matters because the bytes past the answered end are taken for an entry that never finished. If a read error led to a lower end, the whole entries above it would look like such a leftover.

I give search an optional second argument, the end whose trailer cannot be read, with std::nullopt as its default. Calls that pass only a log behave as they do now, since an end never equals an empty optional. The new refusal comes after ++s.reads, so a failed read is counted just as an out-of-range one is. A separate reader written inside the new test would also work, but it would repeat the bounds check and the copy for the sake of one condition.

For the unreadable trailer I build a start entry and three entries of 16 image bytes each. The trailers then end at 87, 111, 135 and 159. With all of them readable the answer is 159. With any one of them unreadable the answer must be empty, because the walk down from 159 needs all four. Under the present helper I cannot even ask for the trailer ending at 135 to fail: the reader copies its eight bytes and returns true. With the new argument set to 135, the reader returns false there.

The same check is worth repeating with a torn tail, because the search then tries lower ends, and that is where skipping a failed read would be the easiest mistake. I append 20 bytes of 0xFF. Ends within that tail read as file numbers 0xFF00 or 0xFFFF, which are not the log's files, so the readable log still answers 159. If the trailer at 159 is unreadable, an answer of 135 would be wrong, and the test pins down that there is none.

The other gap is a log shorter than its start entry, which a crash could leave while the log is being created. The randomly generated logs probably all begin with a complete start entry, so they do not reach this case. I start from the 87-byte start entry, expect 87 as its end, and then remove one byte at a time down to an empty log, expecting no end at each size. At 86 bytes, for example, the trailer ending at 87 lies outside the log and the reader refuses it. Only the tests change; what they expect is what lastWholeEnd already promises.

@@ -95,13 +95,16 @@
     uint64_t reads = 0;
 };
 
-Search search(const Bytes& log) {
+// The search over `log`, the trailer that ends at `unreadable` (when given)
+// failing to be read.
+Search search(const Bytes& log, std::optional<uint64_t> unreadable = std::nullopt) {
     Search s;
     s.end = journal::lastWholeEnd(
         log.size(),
         [&](uint64_t end, uint8_t* out) {
             ++s.reads;
             if (end < journal::kTrailerSize || end > log.size()) return false;
+            if (end == unreadable) return false;
             std::memcpy(out, log.data() + end - journal::kTrailerSize, journal::kTrailerSize);
             return true;
         },
@@ -233,6 +236,35 @@
     const Search found = search(log);
     ASSERT_EQ(found.end, std::optional<uint64_t>(whole));
     EXPECT_LE(found.reads, journal::kTornTailMost + 20000 + 10);
+}
+
+// A trailer that cannot be read leaves no end, not a lower one: the entries
+// above it may be whole and still have to be undone.
+TEST(LogEnd, IsNoneWhenATrailerCannotBeRead) {
+    Bytes log = startEntry();
+    std::vector<uint64_t> ends{log.size()};
+    for (uint16_t fileId = 1; fileId <= 3; ++fileId) {
+        log.insert(log.end(), 16, uint8_t{0xEE});
+        putTrailer(log, 0, 16, fileId);
+        ends.push_back(log.size());
+    }
+    const uint64_t whole = log.size();
+    for (const size_t tail : {size_t{0}, size_t{20}}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        log.resize(whole + tail, 0xFF);  // reads as no file of the log's
+        EXPECT_EQ(search(log).end, std::optional<uint64_t>(whole));
+        for (const uint64_t end : ends) EXPECT_FALSE(search(log, end).end.has_value()) << end;
+    }
+}
+
+// A log cut anywhere inside its start entry has no end.
+TEST(LogEnd, IsNoneInsideTheStartEntry) {
+    Bytes log = startEntry();
+    EXPECT_EQ(search(log).end, std::optional<uint64_t>(journal::kStartEntrySize));
+    while (!log.empty()) {
+        log.pop_back();
+        EXPECT_FALSE(search(log).end.has_value()) << log.size();
+    }
 }
 
 TEST(JournalName, FromTheProfileOrBesideTheExecutable) {
